The code that turns data ranges into a plot rectangle is hard to follow and to change safely. `Layout` is one long run of arithmetic on four loose edge variables. `computeRanges` and `applyMarkerMargins` each detect bar series with their own loop, and each works out for itself where an inverted axis keeps its minimum. Please restructure this part so that the larger layout steps can be read on their own, and so that the bar test and the inversion rule are each stated once. Ranges, margins and plot rectangles must stay exactly the same, and callers must notice nothing.

`Layout` starts from `m_wholeArea`, copies it into the locals `left`, `top`, `right` and `bottom`, and then moves those four numbers through numbered steps until they become `m_plotRect`. Every step can touch every edge, so to check one rule I have to read all the steps before it. The numbered comments show that the steps are meant to be separate, but nothing in the code separates them.

The ranges side has a different weakness, which is repetition. `computeRanges` counts bar series with a loop over `m_layers`, a `dynamic_cast` and a test for `SeriesStyle::Bar` or `SeriesStyle::SingleBar`. `applyMarkerMargins` contains the same loop and the same test, and differs only in setting a flag instead of counting. If another bar style ever appears, one of the two places can easily be missed.

The inversion rule is spread out in a similar way. `computeRanges` computes both ends as if the axis were upright and then swaps them when `invert` is set. `applyMarkerMargins` instead branches on `invert` inside each of its `autoMin` and `autoMax` tests, and once more for `lowValue`. All of these express a single fact: on an inverted axis the minimum sits at the right or top end.

I want to state that fact once. A small struct, `AxisEnds`, holds references to the two ends of one axis inside a `ChartRanges`, named `minimum` and `maximum`. `xEnds` and `yEnds` choose the references from `invert`. `computeRanges` can then write its results through those names, and the margin code can widen the axis through them without asking about the direction again.

A concrete case shows that the results agree. Take an inverted X axis with both ends automatic, `left` at 100, `right` at 0 and a margin `dx` of 2.5. The present branches subtract 2.5 from `right` and add 2.5 to `left`, which gives -2.5 and 102.5. With the references, `minimum` is `right` and `maximum` is `left`, so `widenEnds` subtracts from the first and adds to the second and arrives at the same two numbers.

The order of reads and writes on the Y axis needs care. `yRange` and `lowValue` are taken before either Y end moves, and the 5% margins for bars depend on both. I keep the two reads where they are and only change how `lowValue` finds its end. The condition that gives bars no low margin when the axis is inverted or the low value is 0 also stays, because it is a rule about bars and not about which end is which.

For `Layout` I introduce `PlotEdges`, a plain struct with the four integers. A bare `QRect` would be the obvious alternative, but its `width()` and `height()` count pixels inclusively, so they are one larger than the differences this arithmetic uses. Calling them by mistake would shift the depth, the top gap and the aspect calculation. `PlotEdges` therefore defines width and height as distances between edges and converts to a `QRect` only where the titles and legends need one and where the result becomes `m_plotRect`.

The right margin, the Y axis, the top gap, the X axis and the aspect lock become free functions in the unnamed namespace. Private member functions would need declarations in the header, which I want to leave alone. Free functions are sufficient, because `xFacts`, `textHeight`, `unitsToPixels` and `Foot()` are public and the rest can be passed in as arguments. The parts that write to members, such as `m_depth3D` and the spans of the title and foot, stay in `Layout`, where the sequence is still visible.

The right margin has a quirk that I deliberately preserve. It scales the right coordinate itself, not the width of the area, so 1000 becomes 970, or 980 when the series legend takes space at a side. Scaling the width would give a different result for an area that does not start at 0. That would be a change of behaviour, and it does not belong in a restructuring, so the helper keeps the expression and the comment that explains it.

The Y axis step currently assigns `left` from `area.left()` plus the label room. In the helper I add to `e.left` instead. This is equivalent because neither the right margin nor the 3D depth moves the left edge, so it still equals the left of the whole area at that point. The legend still receives the distance from the left edge of the whole area to the edge reached after this step, now measured from `m_wholeArea`.

The aspect lock is the longest step and the one I most want to isolate. Its branches and truncations stay as they are, since merging the two symmetric halves could alter a pixel. With an exaggeration of 1, ranges of 0..200 by 0..100 and edges 400 apart both ways, `a` is 200 and `b` is 100, so `newH` is 200 and the top moves down by 100, both today and in `lockAspect`. An exaggeration of 0 makes `b` zero, so the check that `a` and `b` are positive also covers the unlocked case. I write that check in negated form so that a NaN leaves the edges untouched, just as the present condition does.

`computeTransform` has a smaller piece of the same kind of noise. It rebuilds the whole rectangle from two points just to push each of a pair of equal edges one pixel outwards. `QRect::adjust` adds an offset to each of the four coordinates, so `adjust(-1, 0, 1, 0)` and `adjust(0, -1, 0, 1)` do the same and say so directly. A rectangle whose left and right are both 10 still comes out as 9 and 11.

The bar count goes into `barSeriesCount`, which uses `std::count_if`. The file already uses `std::max` and `std::clamp` without including `<algorithm>` itself, so I add that include now. The count covers hidden series, as both loops do today, and I say so in its comment. Whether a hidden bar series should influence the ranges is a separate question, and answering it here would change results.

Drawing calls `Layout`, `computeRanges` and `applyMarkerMargins`, and the layout tests call `Layout` directly, so exact equality is the standard. Tests worth having would pin the plot rectangle for a locked aspect in both branches, for a title with and without a visible X axis, and for an area too small to hold its labels. For the ranges, I would pin an inverted axis with one fixed end, and bars on an axis whose low value is 0. Each of these should give the same numbers before and after the restructuring.

@@ -2,8 +2,9 @@
  * Owns a chart's layers, its series and colour legends, titles, info, annotations, undo steps and
  * the off-screen image, and maps data coordinates to pixels. computeRanges gets the data ranges
  * from visible layers and the axis settings, SetRanges stores them and runs updateAxes and Layout,
- * and Layout carves the plot rectangle out of the whole area in fixed steps before
- * computeTransform derives the linear coefficients. applyMarkerMargins widens the ranges
+ * and Layout carves the plot rectangle out of the whole area in fixed steps, the larger of which
+ * are the helpers on PlotEdges below, before computeTransform derives the linear coefficients.
+ * AxisEnds says which end of a range is an axis's minimum. applyMarkerMargins widens the ranges
  * afterwards with the slopes of that transform and computes it again. While a drawing is under
  * way, cleared layers are parked in m_retired instead of freed, and a redraw is flagged.
  */
@@ -23,6 +24,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brelt::chart {
@@ -42,6 +44,102 @@
     if (!(d > -4.0e6)) return -4000000;
     if (!(d < 4.0e6)) return 4000000;
     return static_cast<int>(std::lrint(d));
+}
+
+// How many of the layers are series drawn as bars, hidden ones included.
+int barSeriesCount(const std::vector<std::unique_ptr<TLayer>>& layers) {
+    return static_cast<int>(std::count_if(layers.begin(), layers.end(), [](const auto& layer) {
+        const auto* series = dynamic_cast<const TSeries*>(layer.get());
+        return series && (series->Style() == SeriesStyle::Bar || series->Style() == SeriesStyle::SingleBar);
+    }));
+}
+
+// The two ends of one axis inside the chart's ranges, named by what they hold: an inverted axis
+// has its minimum at the right (top) end and its maximum at the left (bottom) one.
+struct AxisEnds {
+    double& minimum;
+    double& maximum;
+};
+
+AxisEnds xEnds(ChartRanges& r, const TGraph::AxisFacts& x) {
+    return x.invert ? AxisEnds{r.right, r.left} : AxisEnds{r.left, r.right};
+}
+
+AxisEnds yEnds(ChartRanges& r, const TGraph::AxisFacts& y) {
+    return y.invert ? AxisEnds{r.top, r.bottom} : AxisEnds{r.bottom, r.top};
+}
+
+// Moves the automatic ends of an axis outwards; an end that is not automatic stays where it is.
+void widenEnds(const AxisEnds& ends, const TGraph::AxisFacts& a, double atMinimum, double atMaximum) {
+    if (a.autoMin) ends.minimum -= atMinimum;
+    if (a.autoMax) ends.maximum += atMaximum;
+}
+
+// The edges of the plot while Layout moves them inwards. Width and height are the distances
+// between the edges, one less than QRect counts; both may turn negative in a tiny picture.
+struct PlotEdges {
+    explicit PlotEdges(const QRect& r)
+        : left(r.left()), top(r.top()), right(r.right()), bottom(r.bottom()) {}
+    QRect rect() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    void inset(int by) { left += by, top += by, right -= by, bottom -= by; }
+
+    int left, top, right, bottom;
+};
+
+void leaveRightRoom(PlotEdges& e, const TGraph::AxisFacts& y, const TWLegend& legend) {
+    if (!y.visible) return;
+    const bool side = legend.takesSpace() &&
+                      (legend.Style == TLegendStyle::lsRight || legend.Style == TLegendStyle::lsLeft);
+    // The right coordinate itself is scaled, e.g. 1000 becomes 970, or 980 when the series
+    // legend sits at a side.
+    e.right = roundEven((side ? 0.98 : 0.97) * e.right);
+}
+
+void takeYAxis(PlotEdges& e, const TGraph& graph, const TGraph::AxisFacts& y) {
+    if (!y.visible) return;
+    e.left += roundEven(1.8 * graph.textHeight(y.labelFont, QStringLiteral("()")));
+    if (y.ticksOut) e.left += graph.unitsToPixels(y.majorLength);
+    if (!y.name.isEmpty()) e.left += graph.textHeight(y.nameFont, QStringLiteral("()"));
+}
+
+// The top gap is 5% of the height when the X axis is shown, but only 1% when the title has text;
+// the depth of the 3D view comes on top of it.
+void leaveTopGap(PlotEdges& e, bool xVisible, bool titled, int depth) {
+    double share = xVisible ? 0.05 : 0;
+    if (titled) share = 0.01;
+    e.top += roundEven(share * e.height()) + depth;
+}
+
+void takeXAxis(PlotEdges& e, const TGraph& graph, const TGraph::AxisFacts& x) {
+    if (!x.visible) return;
+    if (x.ticksOut) e.bottom -= graph.unitsToPixels(x.majorLength);
+    const double factor = graph.Foot().hasText() ? 1.75 : 2.1;
+    e.bottom -= roundEven(factor * graph.textHeight(x.labelFont, QStringLiteral("()")));
+    if (!x.name.isEmpty()) e.bottom -= graph.textHeight(x.nameFont, QStringLiteral("()"));
+}
+
+// Shrinks the plot along one side to match the data's aspect times `exaggerate` and centres it.
+// Example: ranges 0..200 by 0..100 in 400x400 give newH 200 and a top moved down by 100.
+void lockAspect(PlotEdges& e, const ChartRanges& r, double exaggerate) {
+    const long double a = std::fabs(static_cast<long double>(r.right) - r.left);
+    const long double b = exaggerate * std::fabs(static_cast<long double>(r.top) - r.bottom);
+    const int width = e.width(), height = e.height();
+    // No lock (exaggerate 0) makes b zero; the negated form also turns NaN away.
+    if (!(a > 0 && b > 0) || width <= 0 || height <= 0) return;
+    int newW = width, newH = height;
+    if (a > b) {
+        newH = static_cast<int>(std::trunc(b * width / a));
+        if (newH > height) newH = height, newW = static_cast<int>(std::trunc(a * height / b));
+    } else {
+        newW = static_cast<int>(std::trunc(a * height / b));
+        if (newW > width) newW = width, newH = static_cast<int>(std::trunc(b * width / a));
+    }
+    e.left += (width - newW) / 2;
+    e.top += (height - newH) / 2;
+    e.right = e.left + newW;
+    e.bottom = e.top + newH;
 }
 
 } // namespace
@@ -208,12 +306,8 @@
     // Degenerate ranges and rectangles are widened so that the transform never divides by zero.
     if (m_ranges.left == m_ranges.right) m_ranges.left -= 1, m_ranges.right += 1;
     if (m_ranges.bottom == m_ranges.top) m_ranges.bottom -= 1, m_ranges.top += 1;
-    if (m_plotRect.left() == m_plotRect.right())
-        m_plotRect = QRect(QPoint(m_plotRect.left() - 1, m_plotRect.top()),
-                           QPoint(m_plotRect.right() + 1, m_plotRect.bottom()));
-    if (m_plotRect.top() == m_plotRect.bottom())
-        m_plotRect = QRect(QPoint(m_plotRect.left(), m_plotRect.top() - 1),
-                           QPoint(m_plotRect.right(), m_plotRect.bottom() + 1));
+    if (m_plotRect.left() == m_plotRect.right()) m_plotRect.adjust(-1, 0, 1, 0);
+    if (m_plotRect.top() == m_plotRect.bottom()) m_plotRect.adjust(0, -1, 0, 1);
     const long double left = m_plotRect.left(), right = m_plotRect.right();
     const long double top = m_plotRect.top(), bottom = m_plotRect.bottom();
     const long double xl = m_ranges.left, xr = m_ranges.right, yb = m_ranges.bottom, yt = m_ranges.top;
@@ -335,12 +429,7 @@
 }
 
 void TGraph::computeRanges() {
-    int bars = 0;
-    for (const auto& layer : m_layers) {
-        const auto* series = dynamic_cast<const TSeries*>(layer.get());
-        if (series && (series->Style() == SeriesStyle::Bar || series->Style() == SeriesStyle::SingleBar))
-            ++bars;
-    }
+    const int bars = barSeriesCount(m_layers);
     // With two or more bar series stacked, the Y automatic minimum is switched off before the
     // ranges are computed.
     if (bars >= 2 && (m_barMode == BarMode::Stacked || m_barMode == BarMode::Stacked100)) switchOffYAutoMin();
@@ -364,24 +453,23 @@
     };
     const AxisFacts x = xFacts();
     const AxisFacts y = yFacts();
-    double left = end(x, true, e.minX), right = end(x, false, e.maxX);
-    double bottom = end(y, true, e.minY), top = end(y, false, e.maxY);
-    // Inverted axes swap their ends, and computeTransform turns that into a negative slope.
-    if (x.invert) std::swap(left, right);
-    if (y.invert) std::swap(bottom, top);
-    SetRanges(left, bottom, right, top);
+    // An inverted axis gets its minimum at the right (top) end, and computeTransform turns that
+    // into a slope of the opposite sign.
+    ChartRanges ranges;
+    const AxisEnds xEnd = xEnds(ranges, x);
+    const AxisEnds yEnd = yEnds(ranges, y);
+    xEnd.minimum = end(x, true, e.minX);
+    xEnd.maximum = end(x, false, e.maxX);
+    yEnd.minimum = end(y, true, e.minY);
+    yEnd.maximum = end(y, false, e.maxY);
+    SetRanges(ranges);
 }
 
 void TGraph::applyMarkerMargins() {
     // This needs the slopes from a previous Layout: margins are in pixels and become data units
     // through m_kx and m_ky.
     if (m_clipMarkers || zoomInForce() || m_layers.empty()) return;
-    bool bars = false;
-    for (const auto& layer : m_layers) {
-        const auto* series = dynamic_cast<const TSeries*>(layer.get());
-        if (series && (series->Style() == SeriesStyle::Bar || series->Style() == SeriesStyle::SingleBar))
-            bars = true;
-    }
+    const bool bars = barSeriesCount(m_layers) > 0;
     const AxisFacts x = xFacts();
     const AxisFacts y = yFacts();
     if (bars && x.log) return;
@@ -392,21 +480,9 @@
     const long double pixels = m == 0 ? 2 : a + 1;
     const double dx = static_cast<double>(pixels / std::fabs(m_kx));
     const double dy = static_cast<double>(pixels / std::fabs(m_ky));
-    // Inverted: the minimum is at the right end, the maximum at the left.
-    if (x.autoMin) {
-        if (x.invert)
-            m_ranges.right -= dx;
-        else
-            m_ranges.left -= dx;
-    }
-    if (x.autoMax) {
-        if (x.invert)
-            m_ranges.left += dx;
-        else
-            m_ranges.right += dx;
-    }
+    widenEnds(xEnds(m_ranges, x), x, dx, dx);
     const double yRange = std::fabs(m_ranges.top - m_ranges.bottom);
-    const double lowValue = y.invert ? m_ranges.top : m_ranges.bottom;
+    const double lowValue = yEnds(m_ranges, y).minimum;
     double minMargin = dy, maxMargin = dy;
     if (bars) {
         // Bars get 5% of the Y range at each end instead of the marker margin, except at the low
@@ -414,18 +490,7 @@
         minMargin = (y.invert || lowValue == 0) ? 0 : 0.05 * yRange;
         maxMargin = 0.05 * yRange;
     }
-    if (y.autoMin) {
-        if (y.invert)
-            m_ranges.top -= minMargin;
-        else
-            m_ranges.bottom -= minMargin;
-    }
-    if (y.autoMax) {
-        if (y.invert)
-            m_ranges.bottom += maxMargin;
-        else
-            m_ranges.top += maxMargin;
-    }
+    widenEnds(yEnds(m_ranges, y), y, minMargin, maxMargin);
     // The ranges changed but the plot rectangle did not, so only the transform is recomputed.
     computeTransform();
 }
@@ -433,27 +498,16 @@
 void TGraph::Layout() {
     const AxisFacts x = xFacts();
     const AxisFacts y = yFacts();
-    const QRect area = m_wholeArea;
-    int left = area.left(), top = area.top(), right = area.right(), bottom = area.bottom();
+    PlotEdges edges(m_wholeArea);
     // 1. Room at the right.
-    if (y.visible) {
-        const bool side = m_legend->takesSpace() && (m_legend->Style == TLegendStyle::lsRight ||
-                                                     m_legend->Style == TLegendStyle::lsLeft);
-        // The right coordinate itself is scaled, e.g. 1000 becomes 970, or 980 when the series
-        // legend sits at a side.
-        right = roundEven((side ? 0.98 : 0.97) * right);
-    }
+    leaveRightRoom(edges, y, *m_legend);
     // 2. Depth of the 3D view.
-    m_depth3D = roundEven((right - left) * m_view3D / 200.0);
-    right -= m_depth3D;
+    m_depth3D = roundEven(edges.width() * m_view3D / 200.0);
+    edges.right -= m_depth3D;
     // 3. The Y labels and name at the left.
-    if (y.visible) {
-        left = area.left() + roundEven(1.8 * textHeight(y.labelFont, QStringLiteral("()")));
-        if (y.ticksOut) left += unitsToPixels(y.majorLength);
-        if (!y.name.isEmpty()) left += textHeight(y.nameFont, QStringLiteral("()"));
-    }
+    takeYAxis(edges, *this, y);
     // 4. Title, legends, foot.
-    QRect r(QPoint(left, top), QPoint(right, bottom));
+    QRect r = edges.rect();
     // The title keeps a third of its line height from the top edge.
     if (m_title->shown())
         r.setTop(
@@ -463,56 +517,26 @@
     // so each sees the room the ones before it left.
     m_title->reserveTop(r);
     m_legend->layout(r, m_output == OutputKind::Printer || m_output == OutputKind::Preview,
-                     left - area.left());
+                     edges.left - m_wholeArea.left());
     m_colorLegend->layout(r);
     m_foot->reserveBottom(r);
     m_title->setSpan(r.left(), r.right());
     m_foot->setSpan(r.left(), r.right());
-    left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
+    edges = PlotEdges(r);
     // 5. A wide frame.
     const int w = framePixelWidth();
     // A frame wider than one pixel pushes every edge in by its width minus 1.
-    if (m_frame.Visible && w > 1) left += w - 1, top += w - 1, right -= w - 1, bottom -= w - 1;
+    if (m_frame.Visible && w > 1) edges.inset(w - 1);
     // 6. Top gap.
-    const int height = bottom - top;
-    double gap = x.visible ? 0.05 * height : 0;
-    // The top gap is 5% of the height when the X axis is shown, but only 1% when the title has
-    // text.
-    if (m_title->hasText()) gap = 0.01 * height;
-    top += roundEven(gap) + m_depth3D;
+    leaveTopGap(edges, x.visible, m_title->hasText(), m_depth3D);
     // 7. Bottom: ticks, labels, name.
-    if (x.visible) {
-        if (x.ticksOut) bottom -= unitsToPixels(x.majorLength);
-        const double factor = m_foot->hasText() ? 1.75 : 2.1;
-        bottom -= roundEven(factor * textHeight(x.labelFont, QStringLiteral("()")));
-        if (!x.name.isEmpty()) bottom -= textHeight(x.nameFont, QStringLiteral("()"));
-    }
+    takeXAxis(edges, *this, x);
     // 8. Aspect lock.
-    if (m_exaggerate > 0) {
-        const long double a = std::fabs(static_cast<long double>(m_ranges.right) - m_ranges.left);
-        const long double b =
-            m_exaggerate * std::fabs(static_cast<long double>(m_ranges.top) - m_ranges.bottom);
-        const int width = right - left, h = bottom - top;
-        if (a > 0 && b > 0 && width > 0 && h > 0) {
-            int newW = width, newH = h;
-            // The plot shrinks along one side to match the data's aspect times m_exaggerate and is
-            // centred. Example: ranges 0..200 by 0..100 in 400x400 give newH 200 and a top moved
-            // down by 100.
-            if (a > b) {
-                newH = static_cast<int>(std::trunc(b * width / a));
-                if (newH > h) newH = h, newW = static_cast<int>(std::trunc(a * h / b));
-            } else {
-                newW = static_cast<int>(std::trunc(a * h / b));
-                if (newW > width) newW = width, newH = static_cast<int>(std::trunc(b * width / a));
-            }
-            left += (width - newW) / 2;
-            top += (h - newH) / 2;
-            right = left + newW;
-            bottom = top + newH;
-        }
-    }
+    lockAspect(edges, m_ranges, m_exaggerate);
     // 9 and 10. Degenerate cases are widened inside the transform.
-    m_plotRect = QRect(QPoint(left, top), QPoint(std::max(left, right), std::max(top, bottom)));
+    edges.right = std::max(edges.left, edges.right);
+    edges.bottom = std::max(edges.top, edges.bottom);
+    m_plotRect = edges.rect();
     computeTransform();
     // 11.
     if (m_legend->Style == TLegendStyle::lsInside) m_legend->layoutInside();
